The item tests check collection only while the view stands at the start of the course, where an item's world x and its screen x are the same number. A collision check that mixed up the two would pass them all, although nearly all of a game is played in a scrolled view. Check the collection margins, and that a collected item is still drawn in its frame, at the start of the course and far along it. Also cover an item the scrolling course brings to the hero, one he passes over and loses, and an item whose world x merely matches his screen x.

The hero and the items use different horizontal coordinates. The Left and Right of a LevelRecord are world x, while the hero's edges are screen x: the comment above Touching puts his back edge at 100 and his front at 196. The two can only be compared once G.ScrollX has been taken into account. A collision check that forgets this is wrong in nearly every frame of a real game.

The present collection tests cannot notice such a mistake. Fresh assigns G = GameState{}, and StartOfGame does not set ScrollX, so each margin case runs with ScrollX at 0. Place then stores the case's left and right unchanged, and world x equals screen x. Touching has the same limit, because it always places its item at world x 150 to 250, wherever the view happens to be.

The margin case with left 165.5 and right 250 shows the problem. At ScrollX 0, the correct comparison is 196 against 165.5 + 30 = 195.5, so the item is collected and Score becomes 300. A comparison that leaves out ScrollX computes exactly the same 195.5 and passes as well. The case only separates the two versions when ScrollX is something other than 0.

With the view at 1000, the same case stores Left as 1165.5 and Right as 1250. Measured in the view, the left edge is still 165.5, and the item must be collected. A comparison without ScrollX would now hold 196 against 1195.5, leave the item alone and fail the check. The case that ends exactly at the hero's back edge catches the same mistake on the other side. Its Right becomes 1100, and a raw comparison of 100 with 1100 would collect an item that has to be left.

I therefore want the existing cases to run in several views instead of writing a second table for a scrolled course. The eight cases already describe the limits well, and their numbers are easiest to read as screen x next to the hero's 100 and 196. A copy with 1000 added to each left and right would hide the 30-pixel margin, and the two tables could drift apart.

The fixture needs a small helper for this, PlaceInView, which takes left and right as screen x and adds G.ScrollX before it calls Place. Place itself keeps world coordinates, since some tests want to state a world position directly. Touching goes through PlaceInView, so its item overlaps the hero in whatever view is current. At ScrollX 0 it produces the same record as today, 150 to 250, so the tests that use it there get the same item.

The order of the calls matters: ScrollX has to be set before the item is placed, and Fresh sets it back to 0. FreshAt puts that sequence in one function: new game, all items taken, then the view. Without it, each loop would repeat three statements, and a wrong order would quietly bring back the unscrolled situation that I want to get away from.

For the views I choose 0, 1000 and 14200. The 0 keeps every check that exists today. The 1000 is an ordinary scrolled position, and 14200 is the course width of 15000 less the 800 pixels of the screen, so it stands for the end of the course. The table uses whole and half pixels, and a float holds values such as 14365.5 exactly, so the cases that lie exactly on a limit stay exact in all three views.

The test that a collected item is still drawn in its frame goes through the same views. The item's left edge is at screen x 150 each time, so the pixel at 151, 400 must have the colour of kind 3 whether Left is 150, 1150 or 14350. The pass ends by checking that nothing is drawn and that Score stays at 300. The back buffer is therefore already clear when the next view begins, and MakeDisplay is needed only once.

Separate views still do not show a course in motion, so I add a test that scrolls towards the hero. An item at world x 400 to 432 meets the margin exactly at ScrollX 234, because 400 - 234 + 30 = 196. In steps of 6 the view reaches 234 exactly, and the item must be left alone up to and including that position. At 234.5 the sum is 195.5, and the item is collected. The test also checks that Left is still 400 before the collection, since the view moves and the record does not.

A second scrolling test covers the item that the hero misses. With PlayerY at 300 and a height of 96, his feet are at 396, which is above the item's top at 400. The item must survive the whole passage up to ScrollX 432, where its right edge lies exactly on the left edge of the view. At 432.5 it is dropped. The view then returns to 250 with the hero back at his standing height, where the item would span 150 to 182 and overlap him. Score has to stay at 0, because a dropped item does not come back.

The third new test is the most direct one. With ScrollX at 200, the first item lies at world x 150 to 250, which looks like the hero's position but is screen x -50 to 50. The second lies at world x 350 to 450 and really is at the hero. Only the second may be taken, which raises Lives from 4 to 5 while Score stays at 0. Right of the first item is still inside the view, so it must not be dropped either, and its Taken has to remain 0.

I considered driving the motion with ScrollWorld instead of setting ScrollX. That function also handles the buildings and the finish, and it probably changes the state in ways that have nothing to do with items. A failure would then be harder to attribute, and the exact limits at 234 and 432 would depend on the scroll speed. Setting ScrollX directly keeps UpdateItems as the only function under test.

The effects of the four kinds do not need to run in all three views, because nothing about a life or a speed depends on where the item lies. Messages in the repeated checks should include the ScrollX, since a failure that names only the margin case would not say which view it came from. The comment at the top of the file should also mention that the cases run both at the start of the course and far along it.

@@ -1,6 +1,8 @@
 // Items: drawn before they are collected, dropped once they leave the view
 // on the left, collected with the 30-pixel margin on their left side only,
-// and the four kinds' effects, in record order.
+// and the four kinds' effects, in record order. Items lie at world x and the
+// hero at screen x, so collecting is checked at the start of the course and
+// far along it.
 #include <gtest/gtest.h>
 
 #ifdef ROOFRIDER_PROGRAM_COMPLETE
@@ -39,8 +41,22 @@
         item = LevelRecord{left, top, right, bottom, kind, 0};
         return item;
     }
-    // An item the hero (back edge 100, front 196, head 354, feet 450) overlaps.
-    static LevelRecord& Touching(int n, Integer kind) { return Place(n, 150, 400, 250, 432, kind); }
+    // The same with left and right as screen x in the present view.
+    static LevelRecord& PlaceInView(int n, float left, float top, float right, float bottom,
+                                    Integer kind) {
+        return Place(n, G.ScrollX + left, top, G.ScrollX + right, bottom, kind);
+    }
+    // An item the hero (back edge 100, front 196, head 354, feet 450) overlaps
+    // in the present view.
+    static LevelRecord& Touching(int n, Integer kind) {
+        return PlaceInView(n, 150, 400, 250, 432, kind);
+    }
+    // A new game without items, its view already scrolled to scroll_x.
+    void FreshAt(float scroll_x) {
+        Fresh();
+        ClearItems();
+        G.ScrollX = scroll_x;
+    }
 
     // A display in memory: an 800 x 600 back buffer of one colour and an
     // item sheet whose four cells are flat colours, each with a keyed pixel
@@ -73,6 +89,8 @@
     }
     static constexpr uint16_t kKey = 0;  // black
     static constexpr uint16_t kBack = 0x1234;
+    // ScrollX at the start of the course, along it and at its end (15000 - 800).
+    static constexpr float kViews[] = {0, 1000, 14200};
 
 private:
     static std::unique_ptr<ddraw::DDSURFACEDESC2> Desc(int w, int h) {
@@ -105,15 +123,18 @@
 
 TEST_F(ItemTest, AnItemCollectedInAFrameIsStillDrawnInIt) {
     MakeDisplay();
-    Touching(1, 3);
-    UpdateItems();
-    EXPECT_EQ(At(151, 400), Cell(3));
-    EXPECT_EQ(G.Items[1].Taken, 1);
-    EXPECT_EQ(G.Score, 300);
-    ClearBack();
-    UpdateItems();
-    EXPECT_EQ(DrawnPixels(), 0);
-    EXPECT_EQ(G.Score, 300) << "collected once";
+    for (float view : kViews) {
+        FreshAt(view);
+        Touching(1, 3);
+        UpdateItems();
+        EXPECT_EQ(At(151, 400), Cell(3)) << "ScrollX " << view;
+        EXPECT_EQ(G.Items[1].Taken, 1) << "ScrollX " << view;
+        EXPECT_EQ(G.Score, 300) << "ScrollX " << view;
+        ClearBack();
+        UpdateItems();
+        EXPECT_EQ(DrawnPixels(), 0) << "ScrollX " << view;
+        EXPECT_EQ(G.Score, 300) << "collected once, ScrollX " << view;
+    }
 }
 
 TEST_F(ItemTest, CopiesThatDoNotFitAreSkippedAndTheOthersStillDrawn) {
@@ -151,13 +172,14 @@
         {150, 300, 250, 354, false, "head exactly at its bottom"},
         {150, 300, 250, 354.5f, true, "head just above its bottom"},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        ClearItems();
-        Place(1, c.left, c.top, c.right, c.bottom, 3);
-        UpdateItems();
-        EXPECT_EQ(G.Items[1].Taken == 1, c.collected) << c.what;
-        EXPECT_EQ(G.Score, c.collected ? 300 : 0) << c.what;
+    for (float view : kViews) {
+        for (const Case& c : cases) {
+            FreshAt(view);
+            PlaceInView(1, c.left, c.top, c.right, c.bottom, 3);
+            UpdateItems();
+            EXPECT_EQ(G.Items[1].Taken == 1, c.collected) << c.what << ", ScrollX " << view;
+            EXPECT_EQ(G.Score, c.collected ? 300 : 0) << c.what << ", ScrollX " << view;
+        }
     }
 }
 
@@ -172,6 +194,49 @@
     G.ScrollX = 900;  // even if the view came back (a respawn), it stays gone
     UpdateItems();
     EXPECT_EQ(G.Items[2].Taken, 1);
+}
+
+TEST_F(ItemTest, TheScrollingCourseBringsAnItemToTheHero) {
+    Place(1, 400, 400, 432, 432, 3);
+    for (float view = 0; view <= 234; view += 6) {  // at 234 his front is exactly 30 px into it
+        G.ScrollX = view;
+        UpdateItems();
+        EXPECT_EQ(G.Items[1].Taken, 0) << "ScrollX " << view;
+    }
+    EXPECT_EQ(G.Items[1].Left, 400) << "the view moves, not the record";
+    EXPECT_EQ(G.Score, 0);
+    G.ScrollX = 234.5f;
+    UpdateItems();
+    EXPECT_EQ(G.Items[1].Taken, 1);
+    EXPECT_EQ(G.Score, 300);
+}
+
+TEST_F(ItemTest, AnItemTheHeroPassesOverIsLostOnceItLeavesTheView) {
+    Place(1, 400, 400, 432, 432, 3);
+    G.PlayerY = 300;  // feet at 396, above the item's top
+    for (float view = 0; view <= 432; view += 6) {
+        G.ScrollX = view;
+        UpdateItems();
+        EXPECT_EQ(G.Items[1].Taken, 0) << "ScrollX " << view;
+    }
+    G.ScrollX = 432.5f;
+    UpdateItems();
+    EXPECT_EQ(G.Items[1].Taken, 1);
+    G.ScrollX = 250;  // back where the item, were it still there, would touch him
+    G.PlayerY = 450 - 96;
+    UpdateItems();
+    EXPECT_EQ(G.Score, 0) << "dropped, not collected";
+}
+
+TEST_F(ItemTest, AnItemsWorldXIsNotTakenForItsScreenX) {
+    G.ScrollX = 200;
+    Place(1, 150, 400, 250, 432, 3);  // screen x -50 to 50: behind the hero
+    Place(2, 350, 400, 450, 432, 0);  // screen x 150 to 250: at the hero
+    UpdateItems();
+    EXPECT_EQ(G.Items[1].Taken, 0);
+    EXPECT_EQ(G.Score, 0);
+    EXPECT_EQ(G.Items[2].Taken, 1);
+    EXPECT_EQ(G.Lives, 5);
 }
 
 TEST_F(ItemTest, TheFourKindsAndAnUnknownOne) {
